When a picture is reduced with several bands, the progress bar can stand still for a long stretch and then jump. It stops once the calling thread has finished its own band, although the other threads are still working. It also does not move while the calling thread takes over a band for which no thread could be started. The bar should keep following the finished source rows in both situations, so that a large photo does not look stuck. It must still be stepped on the calling thread, reach its end last and take one step per source row.

The bar is driven from `AccumulateInBands`. The calling thread starts helpers for the bands after the first, works through its own band, and after each of its own rows calls `StepTo` with the rows finished by all threads, capped at `rows - 1`. It then calls `helpers.Finish()` and steps the bar to `rows`. Until `Finish` returns, the bar therefore moves only when the calling thread finishes a row of the first band.

That leaves two silent stretches. The first is `Finish`, which goes straight to `thread.join()` on each helper, so nothing can step the bar until the last one ends. The second is `RunHere`, which handles a band when starting a thread raises `std::system_error`. It counts its rows in `done`, but nobody looks at the counters while it runs, because the first band has not begun yet.

Take a source of 1000 rows in two bands of about 500 rows each, where the calling thread finishes its band when the helper has done 300 rows. The bar stands near 800 at that moment. Today it stays there until the helper ends, and then takes about 200 steps in one burst. With timed reports during the wait, it follows the helper from 800 upwards, stops at 999 at the latest, and takes the last step after the helpers are joined.

The second case is worse in proportion. With four bands over the same 1000 rows and no thread to be had at all, the calling thread works through bands 1 to 3 first. That is about 750 rows without a single step, and the first row of band 0 then makes the bar jump to about 751. If `RunHere` reports after each row, the bar takes its first step after the first row of band 1 and goes on evenly from there.

For the calling thread's own work, I give `AccumulateBand` a second callable, `rowDone`, which it invokes after counting a row. Helpers pass an empty one, because the bar may only be touched on the calling thread. `RunHere` passes the reporting callable through. Once it does that, the separate loop for the first band is the same thing as `RunHere` for band 0: the same source rows, the same stop on `Failed()`, and the same report after each row. I fold that loop into it, so one definition of the report serves every place.

For the wait, I considered having helpers notify the calling thread after every row. That would add a lock or a wake-up to each source row just to refresh a display, and the row counters are already atomics that can be read at any time. A timed wait on a condition variable is cheaper: the calling thread wakes every 20 milliseconds, reads the counters and steps the bar. A helper signals only once, when its band is over, so the end of the reduction is noticed at once and does not wait for the next 20 millisecond tick.

The signal has to cover failure as well as success, so the helper counts itself as ended after its try/catch. I count ended helpers and compare the count with `threads_.size()`, instead of keeping a count of running ones. If `emplace_back` throws because no thread can be had, `threads_` does not grow, and there is no counter to put back. The joins stay after the wait, so the failures are still read only when every helper has really ended, and the first one is rethrown as before.

A listener on the bar may throw while a report is being made. The report therefore runs with the mutex released; otherwise a helper trying to count itself as ended would wait for a lock held by a thread that is busy with the view. If the exception leaves `Finish`, the `TBandHelpers` object is destroyed, and its `std::jthread` members are asked to stop and are joined. The mutex and the condition variable must outlive those threads, so they are declared before `threads_`, which stays last.

The cap at `rows - 1` still matters. A source row whose footprint crosses a band border is counted once in each band, so the sum of the counters can go past the height while work remains. `steps` only grows, and every step goes through the same variable, so the total is still `rows` after a successful reduction. The arithmetic on the destination cells does not change, since each band still gets its source rows top to bottom. With a null `progress` the report does no visible work, and the occasional wake-up costs next to nothing.

A test should reduce a picture with several threads and a listener that records the thread and the position of each change. It should check that every change comes on the calling thread, that positions never go back, and that the final position is the source height. It should also compare the pixels with a one-thread reduction. The movement during the wait depends on timing, so I would not assert a number of intermediate steps there. A listener that throws part way is worth a case too: the exception should reach the caller and the call should not hang.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -29,20 +32,21 @@
 
 // Accumulates the source rows that reach destination rows [first, end), in order. `done`
 // counts the rows finished; `stop` ends the work early (another thread failed, or the caller is
-// leaving).
-template <typename TStop>
+// leaving); `rowDone` is called after each row, on the thread that did it.
+template <typename TStop, typename TRowDone>
 void AccumulateBand(TRowReducer& reducer, const TBitmap& source, std::int32_t first, std::int32_t end,
-                    std::atomic<int>& done, const TStop& stop)
+                    std::atomic<int>& done, const TStop& stop, const TRowDone& rowDone)
 {
     const auto [begin, stopRow] = reducer.SourceRowsReaching(first, end);
     for (std::int32_t row = begin; row < stopRow && !stop(); ++row) {
         reducer.AccumulateSourceRow(source.ScanLine(row), row, first, end);
         done.fetch_add(1, std::memory_order_release);
+        rowDone();
     }
 }
 
 // Threads for the bands after the first. Leaving by any way asks them to stop at their next row
-// and waits for them (std::jthread); Finish waits for them to end their bands.
+// and waits for them (std::jthread); Finish waits for them to end their bands, reporting meanwhile.
 class TBandHelpers {
 public:
     explicit TBandHelpers(int bands) : done_(static_cast<std::size_t>(bands)), failures_(static_cast<std::size_t>(bands)) {}
@@ -52,17 +56,25 @@
         threads_.emplace_back([this, band, &reducer, &source, first, end](std::stop_token leaving) {
             try {
                 AccumulateBand(reducer, source, first, end, Done(band),
-                               [&] { return leaving.stop_requested() || Failed(); });
+                               [&] { return leaving.stop_requested() || Failed(); }, [] {});
             } catch (...) {
                 failures_[static_cast<std::size_t>(band)] = std::current_exception();
                 failed_ = true;
             }
+            {
+                const std::lock_guard<std::mutex> lock(endedMutex_);
+                ++ended_;
+            }
+            helperEnded_.notify_one();
         });
     }
-    // A band no thread could be had for, on the calling thread.
-    void RunHere(int band, TRowReducer& reducer, const TBitmap& source, std::int32_t first, std::int32_t end)
+    // A band on the calling thread (its own, or one no thread could be had for); `report` is
+    // called after each of its rows.
+    template <typename TReport>
+    void RunHere(int band, TRowReducer& reducer, const TBitmap& source, std::int32_t first, std::int32_t end,
+                 const TReport& report)
     {
-        AccumulateBand(reducer, source, first, end, Done(band), [this] { return Failed(); });
+        AccumulateBand(reducer, source, first, end, Done(band), [this] { return Failed(); }, report);
     }
     std::atomic<int>& Done(int band) { return done_[static_cast<std::size_t>(band)]; }
     bool Failed() const { return failed_.load(std::memory_order_relaxed); }
@@ -73,9 +85,19 @@
             rows += d.load(std::memory_order_acquire);
         return rows;
     }
-    // Waits for every helper; raises the first failure of one.
-    void Finish()
+    // Waits for every helper, calling `report` on this thread now and then until they have ended;
+    // raises the first failure of one.
+    template <typename TReport>
+    void Finish(const TReport& report)
     {
+        std::unique_lock<std::mutex> lock(endedMutex_);
+        while (!helperEnded_.wait_for(lock, kReportEvery, [this] { return ended_ == threads_.size(); })) {
+            // Unlocked, so that a slow listener does not hold up a helper that is ending.
+            lock.unlock();
+            report();
+            lock.lock();
+        }
+        lock.unlock();
         for (std::jthread& thread : threads_)
             thread.join();
         for (const std::exception_ptr& failure : failures_)
@@ -87,6 +109,12 @@
     std::vector<std::atomic<int>> done_;
     std::vector<std::exception_ptr> failures_;
     std::atomic<bool> failed_{false};
+    // How often Finish reports: smooth to the eye, and next to no work.
+    static constexpr std::chrono::milliseconds kReportEvery{20};
+    // Helpers that have ended their band, well or not; guarded by endedMutex_.
+    std::size_t ended_ = 0;
+    std::mutex endedMutex_;
+    std::condition_variable helperEnded_;
     // Last, so that the threads are stopped and joined before what they use goes.
     std::vector<std::jthread> threads_;
 };
@@ -99,29 +127,26 @@
 }
 
 // The calling thread takes the first band and keeps the bar moving with the rows all threads
-// have finished; the bar's last steps wait for the helpers, so it reaches its end last.
+// have finished, also while it waits for the helpers; the bar's last step comes after they have
+// ended, so it reaches its end last.
 void AccumulateInBands(TRowReducer& reducer, const TBitmap& source, TProgressBar* progress, int bands)
 {
     const std::int32_t height = reducer.DestinationHeight();
     const std::int32_t rows = reducer.SourceHeight();
     TBandHelpers helpers(bands);
+    int steps = 0;
+    // Rows that reach two bands are counted in both, hence the cap.
+    const auto report = [&] { StepTo(progress, steps, std::min(helpers.RowsDone(), rows - 1)); };
     for (int band = 1; band < bands; ++band) {
         try {
             helpers.Start(band, reducer, source, height * band / bands, height * (band + 1) / bands);
         } catch (const std::system_error&) {
             // No thread to be had: the calling thread does that band now, then its own.
-            helpers.RunHere(band, reducer, source, height * band / bands, height * (band + 1) / bands);
+            helpers.RunHere(band, reducer, source, height * band / bands, height * (band + 1) / bands, report);
         }
     }
-    const auto [begin, end] = reducer.SourceRowsReaching(0, height / bands);
-    int steps = 0;
-    std::atomic<int>& mine = helpers.Done(0);
-    for (std::int32_t row = begin; row < end && !helpers.Failed(); ++row) {
-        reducer.AccumulateSourceRow(source.ScanLine(row), row, 0, height / bands);
-        mine.fetch_add(1, std::memory_order_relaxed);
-        StepTo(progress, steps, std::min(helpers.RowsDone(), rows - 1));
-    }
-    helpers.Finish();
+    helpers.RunHere(0, reducer, source, 0, height / bands, report);
+    helpers.Finish(report);
     StepTo(progress, steps, rows);
 }
 
